On the memory block's page, any selection in the block list puts the parameter list back on its first entry. Choosing the same block again, or moving to another block and back, therefore loses the parameter the user had picked, and a confirmed page then refers to the wrong value without any warning. While the page is open, returning to a block should bring back the parameter last picked for it, including the one stored when the page opened. A block chosen for the first time should still start at its first parameter, and what the page stores must keep its present form.

The fault is at the end of OnSelchangeBlock. After FillParameters(kNoBlock) has rebuilt the parameter list, the code calls SetCurSel(0) whenever the list has an entry. The comment there gives a sound reason: the old position belonged to another block's list. But the code applies that reason to every selection, including one that returns to a block whose position is still perfectly meaningful.

This matters because a block list is easy to move through by accident. Arrow keys on a closed drop-down list normally send a selection change for each step, so one step down and one step up passes through another block. The page then shows the right block again, but with its first parameter. Nothing on the page says that the parameter has changed, and a user who looks only at the block name confirms a different reference from the one that was stored.

Take a block list with the dash entry at position 0, block 3 at position 1 and block 5 at position 2, where the memory block refers to block 3 with m_nParamIndex equal to 2 and both blocks have three parameters. On opening, position 2 is selected in the parameter list. Under the present lines, choosing entry 2 selects parameter 0, and choosing entry 1 again also selects parameter 0. The stored choice of 2 is gone.

The page needs a small memory, one parameter position per block, that lasts as long as the block list does. A new member would be the obvious home, but the class is declared in a header and this change should not need to touch that. The block list itself offers a better place: CComboBox entries carry item data through SetItemData and GetItemData, and the document fills this list with AddString alone, so that data is free. The value then sits on the very entry it describes and goes away when the list is reset.

Position 0 serves as the starting value, and I need no special marker for a block that has not been visited. An unvisited block has to open on its first parameter, as it does today, and that is position 0. I still set it explicitly on every entry in ForgetParameters once the list is filled, so that the behaviour does not depend on what a fresh entry happens to carry.

The next question is when to note the position. One option is to do it in OnSelchangeBlock, just before the old block is left. By then the block list already shows the new entry, so the old one would have to be found through m_pRefBlock. That means dereferencing the old pointer, which the function today only overwrites. If the block has been deleted while the page stays open, that would be a new way to crash, so I reject this option.

Noting the position when it is chosen avoids that problem. When OnCommand receives CBN_SELCHANGE from IDC_MEM_INDEX, the block list still shows the block to which the parameter belongs. RememberParameter can read both controls and write the position to the current block entry. No block pointer is involved. The condition in OnCommand currently joins this notification with the click on IDC_RETENTIVITY, so I split the two. Both still call SetModified(TRUE) and return TRUE.

The stored parameter also has to be noted, or the first trip away from the block and back would lose it even though the user never touched the parameter list. OnInitDialog therefore calls RememberParameter once it has selected the opening position. In the example, entry 1 receives the value 2 at that point. Choosing entry 2 then reads 0 and selects the first parameter, and choosing entry 1 again reads 2 and selects parameter 2. If the user picks parameter 1 for block 5 in between, entry 2 holds 1 and a later return to it selects 1.

This makes the two branches in OnInitDialog worth joining. They differ in how the block entry is found and in that only the branch with a block goes on to select the stored parameter, and both call FillParameters(kNoParameter). I move the search into EntryOfBlock, which returns 0 for a missing block or for one that no entry fits, exactly the two cases that select the dash entry now. The subtraction of FIRST_FUNCTION_BLOCK_NUMBER moves with it, together with the remark that OnSelchangeBlock adds it again.

The range rule from opening is needed a second time, so it becomes SelectParameter. A position below 0 or not below the count selects entry 0, and an empty list is left without a selection. On opening without a block, the list holds one dash entry, so any m_nParamIndex ends at 0 there, which FillParameters has selected already. A stored index of 7 in a list of three still opens on the first parameter.

The dash entry needs some care. RememberParameter writes only when the block position is greater than 0, so the dash never carries a position, and RememberedParameter answers 0 for it and for a list without a selection. There is also the case where m_pRefBlock is set but no entry fits. The dash is then shown above that block's parameters, as today, and nothing is noted, because there is no entry to which the position would belong.

A block can also disappear between opening the page and choosing its entry. The lookup in OnSelchangeBlock then leaves m_pRefBlock null, and FillParameters shows its single dash entry. If that entry had a remembered position of 2, SelectParameter sees a count of 1 and selects 0. The clamp is therefore necessary on this path too, not only for old files on opening.

I considered going further and carrying a parameter over to a different block that offers the same one. That would change what a first choice does, and the existing comment deliberately sends such a choice to the first parameter. Restoring a position only for the block it was picked for stays within that intent. The stored form does not change either: the data exchange probably still takes the position from the parameter list on saving, so it picks up the restored one without knowing about the memory.

A test should open the page on a block with stored parameter 2, choose another block and expect position 0, then return and expect 2. It should also choose the same entry twice, go through the dash entry and back, and pick a parameter on the second block with its notification before leaving and returning. Two more checks belong on the opening: an index outside the list selects the first parameter, and a page without a block shows the dash in both lists.

@@ -2,7 +2,8 @@
  * Ties a memory block to another block and one of that block's parameters through two combo boxes.
  * The choice lives in m_pRefBlock: OnInitDialog turns the pointer into a list entry, and
  * OnSelchangeBlock turns a chosen entry back into a pointer. Both then let FillParameters rebuild
- * the second list from the block's type. CopyFromBlock has to fill the members before
+ * the second list from the block's type. While the page is open, each entry of the block list
+ * remembers the parameter last chosen for its block. CopyFromBlock has to fill the members before
  * OnInitDialog, which selects from them. The result leaves through CopyToBlock, or through the
  * record that NewRecord makes and ApplyFields writes.
  */
@@ -26,6 +27,45 @@
 // referred to and real blocks start at position 1.
 constexpr const char16_t* kNoBlock = u"---------------------------------------------------";      // 51
 constexpr const char16_t* kNoParameter = u"---------------------------------";                   // 33
+
+// The position of a block in the filled block list; 0, the dash entry, without a block or when no
+// entry fits.
+int EntryOfBlock(const CComboBox* pBlocks, const CBlockObj* pBlock) {
+  if (!pBlock) return 0;
+  std::vector<CString> entries(static_cast<size_t>(pBlocks->GetCount()));
+  for (int i = 0; i < pBlocks->GetCount(); ++i) pBlocks->GetLBText(i, entries[static_cast<size_t>(i)]);
+  // The entries carry the block's number without the offset, so FIRST_FUNCTION_BLOCK_NUMBER comes
+  // off here and is added again in OnSelchangeBlock.
+  const int nSel = pagerules::FindReferenceEntry(entries, pBlock->m_nId - FIRST_FUNCTION_BLOCK_NUMBER);
+  return nSel >= 0 ? nSel : 0;
+}
+
+// The item data of a block entry is the position of the parameter last chosen for that block.
+// Every entry starts with 0, so a block chosen for the first time shows its first parameter.
+void ForgetParameters(CComboBox* pBlocks) {
+  for (int i = 0; i < pBlocks->GetCount(); ++i) pBlocks->SetItemData(i, 0);
+}
+
+// Notes the selected parameter at the selected block entry. Nothing is noted at the dash entry,
+// which has no parameters of its own.
+void RememberParameter(CComboBox* pBlocks, const CComboBox* pIndex) {
+  if (!pBlocks || !pIndex) return;
+  const int nEntry = pBlocks->GetCurSel();
+  const int nParam = pIndex->GetCurSel();
+  if (nEntry > 0 && nParam >= 0) pBlocks->SetItemData(nEntry, static_cast<DWORD_PTR>(nParam));
+}
+
+int RememberedParameter(const CComboBox* pBlocks, int nEntry) {
+  return nEntry > 0 ? static_cast<int>(pBlocks->GetItemData(nEntry)) : 0;
+}
+
+// A position the list does not hold (the block's type changed its parameters, an older file, a
+// block that is gone) selects the first entry. An empty list stays without a selection.
+void SelectParameter(CComboBox* pIndex, int nParam) {
+  if (!pIndex) return;
+  const int nCount = pIndex->GetCount();
+  if (nCount > 0) pIndex->SetCurSel(nParam >= 0 && nParam < nCount ? nParam : 0);
+}
 
 }  // namespace
 
@@ -97,28 +137,18 @@
   pBlocks->ResetContent();
   pBlocks->AddString(kNoBlock);
   if (CFenraDoc* pDoc = GetDoc()) pDoc->FillRefBlockComboBox(m_nBlockId, pBlocks);
-  if (m_pRefBlock) {
-    std::vector<CString> entries(static_cast<size_t>(pBlocks->GetCount()));
-    for (int i = 0; i < pBlocks->GetCount(); ++i) pBlocks->GetLBText(i, entries[static_cast<size_t>(i)]);
-    // The entries carry the block's number without the offset, so FIRST_FUNCTION_BLOCK_NUMBER
-    // comes off here and is added again in OnSelchangeBlock. A negative result means no entry
-    // fits, and the dash entry is selected.
-    const int nSel = pagerules::FindReferenceEntry(entries, m_pRefBlock->m_nId - FIRST_FUNCTION_BLOCK_NUMBER);
-    pBlocks->SetCurSel(nSel >= 0 ? nSel : 0);
-    FillParameters(kNoParameter);
-    // A stored index the list does not hold (the block's type changed its
-    // parameters, an older file) selects the first parameter.
-    if (auto* pIndex = static_cast<CComboBox*>(GetDlgItem(IDC_MEM_INDEX)); pIndex && pIndex->GetCount())
-      pIndex->SetCurSel(m_nParamIndex >= 0 && m_nParamIndex < pIndex->GetCount() ? m_nParamIndex : 0);
-  } else {
-    pBlocks->SetCurSel(0);
-    FillParameters(kNoParameter);
-  }
+  ForgetParameters(pBlocks);
+  pBlocks->SetCurSel(EntryOfBlock(pBlocks, m_pRefBlock));
+  FillParameters(kNoParameter);
+  auto* pIndex = static_cast<CComboBox*>(GetDlgItem(IDC_MEM_INDEX));
+  SelectParameter(pIndex, m_nParamIndex);
+  // The stored parameter counts as chosen, so that it comes back after a look at another block.
+  RememberParameter(pBlocks, pIndex);
   return TRUE;
 }
 
 // With a block it leaves the list without a selection, and the caller picks the position: the
-// stored one on opening, the first one after a new choice.
+// stored one on opening, the one remembered for the block after a choice in the block list.
 void CMEM::FillParameters(const char16_t* pszNoBlock) {
   auto* pIndex = static_cast<CComboBox*>(GetDlgItem(IDC_MEM_INDEX));
   if (!pIndex) return;
@@ -135,7 +165,8 @@
 
 // The chosen block is identified by the number in the entry's text, not by its position. The
 // pointer is cleared first, so the dash entry, an unreadable number or a missing document all end
-// as no block.
+// as no block. The parameter of the block being left needs no saving here: it was noted at that
+// block's entry when it was chosen, while the block list still showed the entry.
 void CMEM::OnSelchangeBlock() {
   auto* pBlocks = static_cast<CComboBox*>(GetDlgItem(IDC_MEM_BLOCK));
   const int nSel = pBlocks->GetCurSel();
@@ -148,10 +179,9 @@
     if (nNumber >= 0 && pDoc) m_pRefBlock = pDoc->FindBlockByNumber(nNumber + FIRST_FUNCTION_BLOCK_NUMBER);
   }
   FillParameters(kNoBlock);
-  // The old position belonged to another block's parameter list, so a new choice starts again at
-  // the first parameter.
-  if (auto* pIndex = static_cast<CComboBox*>(GetDlgItem(IDC_MEM_INDEX)); pIndex && pIndex->GetCount())
-    pIndex->SetCurSel(0);
+  // The old position belonged to another block's parameter list, so only a position noted for this
+  // very entry is used. Without one the choice starts at the first parameter.
+  SelectParameter(static_cast<CComboBox*>(GetDlgItem(IDC_MEM_INDEX)), RememberedParameter(pBlocks, nSel));
   SetModified(TRUE);
 }
 
@@ -162,9 +192,15 @@
     OnSelchangeBlock();
     return TRUE;
   }
-  if ((nID == IDC_MEM_INDEX && nCode == CBN_SELCHANGE) || (nID == IDC_RETENTIVITY && nCode == BN_CLICKED)) {
+  if (nID == IDC_MEM_INDEX && nCode == CBN_SELCHANGE) {
+    RememberParameter(static_cast<CComboBox*>(GetDlgItem(IDC_MEM_BLOCK)),
+                      static_cast<CComboBox*>(GetDlgItem(IDC_MEM_INDEX)));
     SetModified(TRUE);
     return TRUE;
   }
+  if (nID == IDC_RETENTIVITY && nCode == BN_CLICKED) {
+    SetModified(TRUE);
+    return TRUE;
+  }
   return CBlockPage::OnCommand(wParam, lParam);
 }
